The Sanitize test says that what follows an ill-formed sequence is kept, but its cases barely check this. Cover readable bytes inside a broken sequence and longer characters after a stray byte, and check that sanitized text is well-formed and stable, since encoders rely on that.

The comment in the Sanitize table promises two things: each byte of an ill-formed sequence is replaced on its own, and what follows is kept. The cases beneath it support the first promise well and the second one weakly. After the broken bytes they keep a "z" in one case and the two-byte sequence C3 A9 in another, and the last case ends in the middle of a sequence. None of these three has an ASCII byte or a new lead in a position where the broken lead expects a continuation byte.

That gap would hide a plausible mistake. Suppose Sanitize replaced as many bytes as the lead byte announces. The input ED A0 80 "z" would still give three replacements and "z", so the present case would pass. The input E2 28 A1 would then give three replacements and lose the "(". Sanitize as it stands moves on by one byte after a failure, so it gives EF BF BD, "(", EF BF BD, and the new case expects exactly that. Similarly, FF E2 82 AC has to become EF BF BD E2 82 AC. Code that always copied two bytes after a stray byte would satisfy the C3 A9 case and fail this one.

I extend the existing table because its loop already compares the sanitized input with the wanted text and prints the original bytes on failure. Two more edge cases belong there. A surplus continuation byte between two complete sequences must cost one replacement and leave both neighbours intact. A U+FFFD that is already in the input must stay as it is and not be counted as a stray byte.

The loop should also state the property that callers such as the JSON and XML encoders probably depend on: the result passes Valid, and a second Sanitize leaves it unchanged. Checking this for every row also guards the table itself, because an ill-formed wanted string could not match the result without the result failing the Valid check. Sanitize already behaves this way, so only the test has to change.

@@ -93,11 +93,27 @@
       {"\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"\xC0\xAF\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
       {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // An ASCII byte or a new lead that breaks a sequence off is kept as text of its own.
+      {"\xE2\x28\xA1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x28", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD("},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Sequences of three and four bytes next to a stray byte stay whole.
+      {"\xFF\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xFF\xF0\x9F\x98\x80z", "\xEF\xBF\xBD\xF0\x9F\x98\x80z"},
+      {"\xE2\x82\xAC\x80\xE2\x82\xAC", "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x82\xAC"},
+      // A U+FFFD already in the text is well-formed and stays as it is.
+      {"\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (Case c : cases) {
     const std::string before = c.text;
     Sanitize(c.text);
     EXPECT_EQ(c.text, c.want) << testing::PrintToString(before);
+    // The result is well-formed, so a second pass finds nothing to replace.
+    EXPECT_TRUE(Valid(c.text)) << testing::PrintToString(before);
+    const std::string once = c.text;
+    Sanitize(c.text);
+    EXPECT_EQ(c.text, once) << testing::PrintToString(before);
   }
 }
 
